The comparison window's line-current and speed charts show one curve per starting method, but nothing gives a number. A user who wants the current of each method at two seconds has to estimate it against the axis, and where curves run close together it is hard to tell them apart. When the mouse rests on the plot of either chart, show the time there and the value of every curve that has one, with its name and colour, and make the pointed-at curve stand out. Changeover jumps must not be averaged, and values must not outlive a replot.

The comparison charts are there to set starting methods side by side, yet a user can only look at them. NewComparisonChart finishes by calling KeepLegendAtRight and returning the chart, so the only thing this function attaches is the legend handling. Nothing in it responds to the mouse resting on a curve. The axis titles are t [s] with I/In or n/ns, and any figure between two ticks has to be guessed.

A natural way to offer the numbers is a tool tip on the plot. Qt already decides when the mouse has rested long enough and then sends the widget a QEvent::ToolTip with the position. Answering that event needs no mouse tracking and no painting. It also takes no clicks or moves away from the chart, which probably uses them for its own zoom.

The code suggests the mechanism itself. LegendKeeper is a small QObject parented to the chart that works through an event filter, and I follow the same pattern with a second class, CurveReadout. NewComparisonChart creates it, which means that only the comparison charts get it. The protection chart also calls KeepLegendAtRight and FitLegendAtRight, so putting the readout into the legend functions would have given that chart tips nobody asked for. Its curves are time against current, and the text "t = ... s" would be wrong there.

I considered handing the readout the ComparisonResults instead of reading the chart. That would mean keeping a copy or a pointer alive between replots, and the readout could then disagree with the picture. Reading the series through SeriesList and Points means that the number always belongs to the line on the screen. It also means that a method that is not applicable has no row, because the chart has no series for it.

The value at a time is a linear interpolation between the two points around it, which is the line as drawn. ValueAt finds the first point with x greater than t using std::upper_bound and takes the point before it as the start of the segment. The end point is strictly later than t and the start point is not, so the division never has a zero denominator.

The changeover is the case that needs care. The chart allows duplicates so that a changeover is drawn as a jump, with two points at the same time, the reduced connection first. Take a curve with the points (1.90, 1.80), (2.00, 1.70), (2.00, 4.20) and (2.10, 4.00). At 1.95 s the segment runs from 1.80 to 1.70 and the readout gives 1.75. At 2.05 s it runs from 4.20 to 4.00 and gives 4.10. At exactly 2.00 s the upper bound is the point at 2.10, so the segment starts from the second point of the jump and the readout gives 4.20, the value after the changeover. No time yields a mixture of 1.70 and 4.20. With the present code, resting the mouse at any of these places gets no answer from this file.

Outside the points there is nothing to interpolate. Before the first point, or after the last one, ValueAt returns an empty optional and the curve gets no row. An automatically sized time axis may well end a little after the data, so the right edge of the plot can be such a place. If no curve has a value there, the text is empty, the filter returns false and the chart handles the event as it does now. The same happens in the margins, over a chart without series and while the scales are not valid.

A sample that is not finite is skipped when the series is filled, so the drawn line goes straight from the point before it to the point after it. The readout interpolates over the same two points and therefore matches the picture. I say so in the comment beside that loop, because someone could otherwise expect a hole in the readout.

The number of decimals should suit what the mouse can resolve. For the time I take the step between neighbouring pixels: 0.02 s per pixel gives two decimals and 0.2 s per pixel gives one, with a ceiling of four. If the step is not positive I fall back to two decimals instead of taking its logarithm. The current ratio gets two decimals and the speed ratio three, since speeds near synchronous differ only in the later digits.

Each row carries a square in the series' line colour, the name and the value, in the order of the series, so that a row is easy to find again among the curves. A row is bold when its curve passes within four pixels above or below the mouse. With the mouse at y = 123, a curve at pixel 120 is bold and a curve at pixel 128 is not. I use a distance and not the single nearest curve because two curves can coincide, and then both are being pointed at. On a very steep stretch the vertical distance grows quickly and possibly no row is bold, but the values are still right.

The tip is rich text, so the names and the axis title are escaped before they go in. The texts are filled in with the form of QString::arg that takes several strings at once, and a percent sign in a name is therefore not taken for a placeholder. Apart from the series names, the tip holds only symbols, which are the same in both languages, and SetComparisonChartTexts has nothing more to set. Its comment now says so. The decimal separator is always a point, because QString::number ignores the locale.

Two things can leave a tip out of date. When the mouse moves, the rectangle given to QToolTip::showText closes the tip once the mouse is more than two pixels away, and a new one appears where it rests next. When the chart is replotted from the keyboard with the mouse lying still, Qt would leave the old tip up for a while. PlotComparison therefore hides the tip before it destroys the series, but only when the chart is under the mouse, so a tip elsewhere in the program is left alone.

If the window sets a tool tip of its own on these charts, the readout takes its place over the plot while the margins still show it. I do not expect the window to do that, but it still has to be checked. The signatures of the functions stay as they are, and the window keeps calling NewComparisonChart and PlotComparison in the same way.

A test can build a chart, plot results with a known changeover, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin the values just before and just after a jump, the absence of a row for a method that is not applicable, and both rows being bold where two curves coincide. It should also check that an event in the margin shows no readout.

@@ -4,8 +4,9 @@
  * legend and attaches a LegendKeeper that moves the legend to the right edge on every resize.
  * PlotComparison clears the chart, adds one series per applicable method in MethodColour's colour,
  * then calls FitLegendAtRight to size the legend to the names shown and widen the right margin
- * before the axes are refitted. SetComparisonChartTexts changes only the graph title with the
- * language.
+ * before the axes are refitted. NewComparisonChart also attaches a CurveReadout, which answers the
+ * chart's tool tip requests with the time under the mouse and each curve's value at it.
+ * SetComparisonChartTexts changes only the graph title with the language.
  */
 #include "ComparisonCharts.h"
 
@@ -13,13 +14,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int LegendGap = 8; // between the plot area, the legend and the chart's edge
+constexpr int ReadoutSlack = 2; // pixels the mouse may drift before an open readout closes
+constexpr int CurveReach = 4; // pixels above or below a curve that still count as pointing at it
 
 // Keeps the legend at the chart's right edge, in the right margin, whatever the chart's width.
 class LegendKeeper : public QObject {
@@ -47,6 +53,85 @@
 
   private:
     TxyGraph* chart_;
+};
+
+// The value of a series at time t, on the line drawn between its points; none outside their times.
+std::optional<double> ValueAt(const TSeries& series, double t) {
+    const std::vector<TxyPoint>& points = series.Points();
+    // The first point later than t. Both points of a changeover's jump share one time, so no
+    // segment read here spans the jump; at its very time the later point counts.
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double time, const TxyPoint& p) { return time < p.x; });
+    if (next == points.begin()) return std::nullopt;
+    const TxyPoint& before = *(next - 1);
+    if (next == points.end()) {
+        if (before.x < t) return std::nullopt;
+        return before.y;
+    }
+    return before.y + (next->y - before.y) * (t - before.x) / (next->x - before.x);
+}
+
+// Shows, where the mouse rests on the plot, the time there and the value of each curve at it.
+class CurveReadout : public QObject {
+  public:
+    // Parented to the chart and deleted with it, like the LegendKeeper. The values are given with
+    // `decimals` decimals.
+    CurveReadout(TxyGraph* chart, int decimals)
+        : QObject(chart), chart_(chart), decimals_(decimals) {
+        chart->installEventFilter(this);
+    }
+
+    // A request that is answered goes no further; one with nothing to show, and every other
+    // event, is left to the chart.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = Text(help->pos());
+        if (text.isEmpty()) return false;
+        // Outside this small square the values are no longer those under the mouse.
+        const QPoint slack(ReadoutSlack, ReadoutSlack);
+        QToolTip::showText(help->globalPos(), text, chart_,
+                           QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+  private:
+    // The readout at a pixel of the chart; empty off the plot and where no curve has a value.
+    QString Text(const QPoint& pos) const {
+        if (!chart_->ScalesValid() || !chart_->PlotArea().contains(pos)) return {};
+        const double t = chart_->PixelToX(pos.x());
+        QString rows;
+        for (const TSeries* s : chart_->SeriesList())
+            if (const std::optional<double> value = ValueAt(*s, t))
+                rows += Row(*s, *value, pos.y());
+        if (rows.isEmpty()) return {};
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
+                              "<tr><td></td><td>t = %1 s</td><td align=\"right\">%2</td></tr>"
+                              "%3</table>")
+            .arg(QString::number(t, 'f', TimeDecimals(pos.x())),
+                 chart_->YAxis().Title().toHtmlEscaped(), rows);
+    }
+
+    // One curve: a square in its colour, its name and its value, bold when the mouse (at pixel y)
+    // points at it. Curves that coincide are bold together.
+    QString Row(const TSeries& series, double value, int y) const {
+        const bool pointedAt = std::abs(chart_->YToPixel(value) - y) <= CurveReach;
+        const QString cell = pointedAt ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                              "<td>%2</td><td align=\"right\">%3</td></tr>")
+            .arg(series.LineColor().name(), cell.arg(series.SeriesName().toHtmlEscaped()),
+                 cell.arg(QString::number(value, 'f', decimals_)));
+    }
+
+    // Enough decimals to tell neighbouring pixels apart: 0.02 s per pixel gives 2, 0.2 s gives 1.
+    int TimeDecimals(int x) const {
+        const double perPixel = chart_->PixelToX(x + 1) - chart_->PixelToX(x);
+        if (!(perPixel > 0)) return 2;
+        return std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0, 4);
+    }
+
+    TxyGraph* chart_;
+    int decimals_;
 };
 
 } // namespace
@@ -121,17 +206,23 @@
     a.SetBackgroundColor(Qt::white);
     a.SetMarginColor(Qt::white);
     a.SetPrintLineStyle(true);
-    // A changeover is drawn as its jump: two points at the same time.
+    // A changeover is drawn as its jump: two points at the same time, the reduced connection
+    // first. The readout relies on that order to give the value after the jump.
     a.SetAllowDuplicates(true);
     chart->XAxis().SetTitle(QStringLiteral("t [s]"));
     chart->YAxis().SetTitle(kind == ComparisonChart::Current ? QStringLiteral("I/In")
                                                              : QStringLiteral("n/ns"));
     KeepLegendAtRight(chart);
+    // Speeds near synchronous differ only in the third decimal.
+    new CurveReadout(chart, kind == ComparisonChart::Current ? 2 : 3);
     return chart;
 }
 
 void PlotComparison(TxyGraph* chart, ComparisonChart kind, const ComparisonResults& results,
                     const std::array<QString, StartingMethodCount>& names) {
+    // A readout still open over the chart would go on showing the values of the old curves.
+    if (chart->underMouse()) QToolTip::hideText();
+
     chart->SetPlotting(false);
     // Destroying the front series until none is left empties the chart before rebuilding.
     while (chart->SeriesCount() > 0)
@@ -155,7 +246,8 @@
         s.SetLineStyle(m.Method == StartingMethod::SoftLimit ? psDash : psSolid);
         s.SetShowInLegend(3);
         // Times and values are paired only up to the shorter list; surplus samples of the longer
-        // one are dropped.
+        // one are dropped. A sample that is not finite leaves no gap: the line, and the readout
+        // with it, runs straight on to the next point.
         const std::size_t n = std::min(t.size(), y.size());
         for (std::size_t k = 0; k < n; ++k)
             if (std::isfinite(t[k]) && std::isfinite(y[k])) s.AddPoint(t[k], y[k]);
@@ -173,7 +265,8 @@
     }
 }
 
-// The axis titles set in NewComparisonChart are symbols and stay the same in both languages.
+// The axis titles set in NewComparisonChart are symbols and stay the same in both languages; so
+// does all that the readout adds to the series names.
 void SetComparisonChartTexts(TxyGraph* chart, ComparisonChart kind, bool french) {
     const bool current = kind == ComparisonChart::Current;
     chart->Appearance().SetGraphTitle(
